The receiver tests say too little about how losses are counted. The long-stream test checks only the last value, so frames lost in the middle go unnoticed. The bad-checksum test never looks at the link-health counters. The table of health cases states an expected number of empty reads that is not compared, and it has no cases for a split frame, junk after a frame, a header inside a payload or a byte left waiting. Please cover these, along with a long damaged stream, two receivers on one connection, and counts restarting on a new connection. These counters are how users judge a bad link.

The receiver keeps two kinds of evidence about a chunk: the readings it decodes into `leituras`, and the process-wide counts behind `saudeLink::atual()`. Most of what goes wrong on a link only shows in the second kind. A frame that fails its checksum and a run of junk bytes both leave `leituras` unchanged, so a test that looks only at the readings cannot tell them apart.

The long-stream test shows the weakness most clearly. It feeds 20000 NOx frames in one chunk, then expects `nox` to be 199 and the buffer to be empty. Because each NOx frame overwrites the last, the receiver could drop any frame except the final one and both checks would still hold. The counter of whole frames is the direct way to say that everything arrived: 20000 frames, no failures, no discarded bytes.

The bad-checksum test has a similar gap. Its chunk is `11 22 5A 33`, then a frame with its last byte changed, then a good frame. The present checks confirm that the good frame is decoded, but they do not say how the other bytes are accounted for. The expected account is one whole frame, one checksum failure and four discarded bytes, and I want that stated beside the readings.

The parameterised test has a quieter problem. Each row gives four numbers for `SaudeLink`, but the body compares only `quadros`, `falhasChecksum` and `bytesDescartados`. The fourth number, `leiturasVazias`, is written down and ignored, so a row could claim anything there. Empty reads are probably counted by whoever reads the port and not by the receiver, so zero is the right expectation for chunks that do contain bytes.

Since several tests now need the same comparison, I put it in one helper in the anonymous namespace, `saudeIgual`. I prefer returning an `AssertionResult` over a void helper full of `EXPECT_EQ` calls. With the void form, a failure is reported at a line inside the helper, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(saudeIgual(...))`, the failure is reported at the calling line, and the message carries both sets of counts in the form `saudeLink::texto` already provides.

The counts belong to the process and not to a receiver, so every test that reads them has to call `saudeLink::iniciarConexao()` before it feeds its first chunk. Otherwise it inherits whatever earlier tests left behind. In the two existing reassembly tests I make that call just before the chunk goes in. The file comment says that only the last tests read the counters, which stops being true, so I reword it.

For the table I add an optional last member to `CasoSaude`, the bytes expected to be waiting afterwards. It defaults to empty, so the existing rows stay as they are and also gain the check that nothing is left over. I also check that `leituras` is empty in each case, because the rows are built from id 0x00A0, which has no decoder, and from pieces that do not decode.

A worked example is a frame split in two. `status` is 15 bytes: six before the payload, eight payload bytes and the checksum. Cut after ten bytes, the first piece still starts with a header, but its last byte is 00, where the sum of the bytes before it, 0x27E, calls for 0x81. That is one checksum failure. The second piece is four zeros and 0x81, which contains no header, so its five bytes are discarded. The expected counts are therefore zero frames, one failure and five bytes.

Junk after a frame is the case most likely to surprise a reader. There is no length field in the frame, so a piece runs until the next header or the end of the buffer, and junk that follows a good frame becomes part of it. With `01 02` after `status`, the sum before the final byte ends in 00, so the checksum would have to be FF, and 02 does not match. The result is a failure and not two discarded bytes. When another frame follows the junk, that second frame still counts as whole. I choose `01 02` deliberately, because a single 00 after a valid frame would itself pass the checksum and prove the wrong thing.

A header inside the payload needs the same care with values. I use a payload long enough that the pieces on both sides of the inner `5A A5` are well past the short-fragment size, with nine and eight bytes. The first ends in 03 where 7E is needed, and the second ends in 72 where F6 is needed, so two failures are expected and no discards. I avoid pieces of five or six bytes in the new rows, because the existing `quadroCurto` row only settles the four-byte case, and the exact boundary still has to be checked in the receiver.

The waiting byte needs two rows. If 33 arrives after a whole frame, it stays in the buffer and must not be counted as discarded yet. If 33 arrives first and a frame follows, it is thrown away when the header behind it is found, and counts once. Together the rows pin down the moment of counting. Two more rows cover a lone A5 among junk and junk spread over separate chunks, which has to add up to seven.

The damaged long stream combines these effects at scale. It starts with three junk bytes and then carries 2000 NOx frames, of which every tenth, starting with the first, has a wrong checksum. The expected counts are 1800 frames, 200 failures and three bytes, with `nox` at 199 because the last frame is intact. None of the values from 0 to 199 gives a checksum of 5A, before or after the low bit is flipped, so there is no accidental header-like byte at a frame boundary to muddy the numbers.

Two tests concern the scope of the counts. With two receivers on one connection, a byte waiting in the first must survive while the second handles a bad frame and a good one, and the counts must sum over both. After a new connection starts, the counts must read zero and then count only what comes later. I do not leave a byte waiting across the new connection, because what a receiver should do with it then is a separate question.

I considered putting all the expectations in the table and leaving the reassembly tests alone. The table suits short chunk sequences for one receiver, but it would not close the gap in the long-stream test, and it has no place for two receivers or a connection restarted halfway. No present check is lost: the three comparisons in the parameterised test continue inside `saudeIgual`, with the fourth beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives VerificacaoMSG::separandoMsg with byte chunks and checks what it finds. Frames are
  * located by their 5A A5 header, checked, and passed to a decoder by id, which writes into
- * leituras. Leftovers wait in the receive buffer for the next chunk. The last tests read the
- * link-health counters from saudeLink, started fresh with iniciarConexao, to see the frames,
- * checksum failures and discarded bytes the receiver counts.
+ * leituras. Leftovers wait in the receive buffer for the next chunk. Readings alone do not tell
+ * how a frame was lost, so some tests also read the link-health counters from saudeLink: the
+ * frames, checksum failures and discarded bytes the receiver counts. The counters belong to the
+ * process, so each of those tests starts them fresh with iniciarConexao.
  */
 #include "link/verificacao_msg.h"
 #include "link/saude_link.h"
@@ -16,6 +17,17 @@
 QByteArray nox(int valor) { return quadroRecebido(0x0001, QByteArray::fromHex("000000") + char(valor) + QByteArray::fromHex("00C805")); }
 // A frame of id 0x0005 whose one payload byte carries the given bits.
 QByteArray emitec(int bits) { return quadroRecebido(0x0005, QByteArray(1, char(bits))); }
+
+// Compares all four counters of the current connection; a failure shows both sets as text.
+::testing::AssertionResult saudeIgual(const SaudeLink &esperado)
+{
+    const SaudeLink s = saudeLink::atual();
+    if (s.quadros == esperado.quadros && s.falhasChecksum == esperado.falhasChecksum
+        && s.bytesDescartados == esperado.bytesDescartados && s.leiturasVazias == esperado.leiturasVazias)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted: " << saudeLink::texto(s).toStdString()
+                                         << "; expected: " << saudeLink::texto(esperado).toStdString();
+}
 } // namespace
 
 TEST(Reassembly, ConsecutiveFramesDecodeInOrder)
@@ -77,9 +89,12 @@
     VerificacaoMSG v;
     QByteArray ruim = nox(1);
     ruim[ruim.size() - 1] = char(ruim.back() + 1);
+    saudeLink::iniciarConexao();
     // The junk before the first header, including a stray 5A, is dropped. The frame with the bad
     // checksum is skipped, but the one after it still decodes.
     v.separandoMsg(hexBytes("11 22 5A 33") + ruim + nox(4));
+    // One whole frame, one failure, and the four junk bytes; the bad frame's bytes are not junk.
+    EXPECT_TRUE(saudeIgual({1, 1, 4, 0}));
     EXPECT_EQ(v.leituras.value("nox"), ValorLeitura(4));
     // Six keys: exactly the NOx frame's readings, so nothing else was decoded.
     EXPECT_EQ(v.leituras.size(), 6);
@@ -120,7 +135,10 @@
     // 20000 frames in a single chunk. The last has value 19999 % 200 = 199.
     for (int i = 0; i < 20000; ++i)
         fluxo += nox(i % 200);
+    saudeLink::iniciarConexao();
     v.separandoMsg(fluxo);
+    // The last value alone would hide frames lost in the middle; the count does not.
+    EXPECT_TRUE(saudeIgual({20000, 0, 0, 0}));
     EXPECT_EQ(v.leituras.value("nox"), ValorLeitura(19999 % 200));
     EXPECT_TRUE(v.bufferRecepcao().isEmpty());
 }
@@ -131,6 +149,7 @@
     const char *nome;
     QList<QByteArray> chunks;
     SaudeLink esperado;
+    QByteArray sobra{}; // what still waits in the buffer after the last chunk
 };
 
 class SaudeDoReceptor : public ::testing::TestWithParam<CasoSaude> {};
@@ -142,10 +161,10 @@
     VerificacaoMSG v;
     for (const QByteArray &c : GetParam().chunks)
         v.separandoMsg(c);
-    const SaudeLink s = saudeLink::atual();
-    EXPECT_EQ(s.quadros, GetParam().esperado.quadros);
-    EXPECT_EQ(s.falhasChecksum, GetParam().esperado.falhasChecksum);
-    EXPECT_EQ(s.bytesDescartados, GetParam().esperado.bytesDescartados);
+    EXPECT_TRUE(saudeIgual(GetParam().esperado));
+    EXPECT_EQ(v.bufferRecepcao(), GetParam().sobra);
+    // No case holds a whole frame with a decoder, so nothing may reach the readings.
+    EXPECT_TRUE(v.leituras.isEmpty());
 }
 
 namespace {
@@ -169,5 +188,70 @@
                       CasoSaude{"semCabecalho", {hexBytes("01 02 03 04")}, {0, 0, 4, 0}},
                       CasoSaude{"checksumErrado", {comChecksumErrado(status) + status}, {1, 1, 0, 0}},
                       CasoSaude{"cincoASozinho", {hexBytes("5A 11") + status}, {1, 0, 2, 0}},
-                      CasoSaude{"quadroCurto", {hexBytes("5A A5 00 01") + status}, {1, 0, 4, 0}}),
+                      CasoSaude{"quadroCurto", {hexBytes("5A A5 00 01") + status}, {1, 0, 4, 0}},
+                      // An A5 without its 5A is junk like any other byte.
+                      CasoSaude{"a5Sozinho", {hexBytes("01 02 03 A5 FF")}, {0, 0, 5, 0}},
+                      // Junk adds up over the chunks of a connection.
+                      CasoSaude{"lixoEmDoisChunks",
+                                {hexBytes("01 02 03 04"), status, hexBytes("05 06 07")},
+                                {1, 0, 7, 0}},
+                      // The first ten bytes fail as a frame; the other five have no header.
+                      CasoSaude{"quadroPartido", {status.left(10), status.mid(10)}, {0, 1, 5, 0}},
+                      // A frame runs to the next header or the end of the chunk, so junk behind
+                      // it spoils its checksum and is not counted as discarded.
+                      CasoSaude{"lixoDepois", {status + hexBytes("01 02")}, {0, 1, 0, 0}},
+                      CasoSaude{"lixoEntreQuadros", {status + hexBytes("01 02") + status}, {1, 1, 0, 0}},
+                      // The inner 5A A5 cuts the frame in two pieces, and each one fails.
+                      CasoSaude{"cabecalhoNoPayload",
+                                {quadroRecebido(0x00A0, "01 02 03 5A A5 00 01 02 03 04")},
+                                {0, 2, 0, 0}},
+                      // A waiting byte is not discarded until a later chunk shows it is junk.
+                      CasoSaude{"byteQueEspera", {status, hexBytes("33")}, {1, 0, 0, 0}, hexBytes("33")},
+                      CasoSaude{"byteQueEsperou", {hexBytes("33"), status}, {1, 0, 1, 0}}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(SaudeDaConexao, DamagedFramesInALongStreamAreCountedApart)
+{
+    VerificacaoMSG v;
+    // Three junk bytes, then 2000 frames of which every tenth, from the first on, is damaged.
+    QByteArray fluxo = hexBytes("01 02 03");
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray q = nox(i % 200);
+        fluxo += i % 10 == 0 ? comChecksumErrado(q) : q;
+    }
+    saudeLink::iniciarConexao();
+    v.separandoMsg(fluxo);
+    EXPECT_TRUE(saudeIgual({1800, 200, 3, 0}));
+    // The last frame is a good one: 1999 % 200 = 199.
+    EXPECT_EQ(v.leituras.value("nox"), ValorLeitura(199));
+    EXPECT_TRUE(v.bufferRecepcao().isEmpty());
+}
+
+TEST(SaudeDaConexao, TwoReceiversShareTheCountsButNotTheBuffer)
+{
+    saudeLink::iniciarConexao();
+    VerificacaoMSG a;
+    VerificacaoMSG b;
+    a.separandoMsg(hexBytes("33"));
+    b.separandoMsg(comChecksumErrado(status) + status);
+    // The byte waiting in the first receiver is untouched by what the second one receives.
+    EXPECT_EQ(a.bufferRecepcao(), hexBytes("33"));
+    EXPECT_TRUE(b.bufferRecepcao().isEmpty());
+    EXPECT_TRUE(saudeIgual({1, 1, 0, 0}));
+    // Now the 33 turns out to be junk, and its frame adds to the other receiver's.
+    a.separandoMsg(status);
+    EXPECT_TRUE(saudeIgual({2, 1, 1, 0}));
+}
+
+TEST(SaudeDaConexao, NewConnectionCountsFromZero)
+{
+    saudeLink::iniciarConexao();
+    VerificacaoMSG v;
+    v.separandoMsg(hexBytes("01 02 03") + comChecksumErrado(status) + status);
+    EXPECT_TRUE(saudeIgual({1, 1, 3, 0}));
+    // The same receiver goes on, but only what comes after the new connection counts.
+    saudeLink::iniciarConexao();
+    EXPECT_TRUE(saudeIgual({0, 0, 0, 0}));
+    v.separandoMsg(status);
+    EXPECT_TRUE(saudeIgual({1, 0, 0, 0}));
+}
